The storage period page asks how long audio stays in production, standard and archive, one length per period. It does not say what those lengths mean for a recording: at what age it passes from one period to the next, and when it is deleted. The operator has to add the lengths up by hand, and it is easy to read an archive length as an age. Pointing at a period or at the overall total should tell this in plain days and hours. It should follow the lengths and the shown periods as they change, without changing the page's layout.

The page gives each storage period its own length, and the only derived length it offers is the overall total. The log itself stores cumulative hours: StandardHours, ArchiveHours and DeleteHours each count on top of the one before. An operator who enters 24, 72 and 168 hours therefore sets transitions at 24, 96 and 264 hours. Today the page states only the last of these, as the total.

That gap matters because the lengths are easy to misread. An archive length of 7 days can look as if audio disappears when it is a week old, while in this example it goes at 11 days. The texts beside the boxes explain what each kind of audio is for. They do not say when a recording becomes that kind.

All the needed inputs already meet in UpdateTotalLength. It works out which period boxes are hidden and sets the total from the lengths and that visibility. Each box's Change signal leads there, showLengths calls it outright, and the output format page calls it after a format change. If the ages are worked out in the same method, they stay in step with the total without any new signal connections.

For the display I choose tool tips rather than another row of labels. Visible text would make the page taller, and I would have to check that it still fits the wizard window at larger fonts. The tip goes on both the description label and the length control of a period, and the full sequence goes on the total and its caption. When an inner line edit has no tip of its own, Qt offers the tool tip event to its parent, so pointing into the days or hours box should show the tip of the surrounding control.

For the arithmetic I use WizardPeriods::HoursOfLengths, which is declared to give the hours that StoreLengths would store. Adding the lengths up again here would create a second rounding rule that could drift from the stored one. The file then only has to turn three cumulative hours into three spans, each starting where the previous one ends.

Hidden periods need care. The boxes keep a value even while hidden, and TotalLength receives the shown flags so that it can leave those values out. The ages have to follow the same rule, or the tip could name a deletion age that contradicts the total beside it. So ageSpans copies only the lengths of shown periods, and a hidden period contributes zero hours. Its own tip is empty, which also means that no stale text is left on it.

With the lengths 24, 72 and 168 and all the periods shown, the present method only sets the total to 264 hours. With the new lines the total is the same, and the spans are 0 to 24, 24 to 96 and 96 to 264. The standard tip reads "Audio is 'Standard' from the age of 1 day until the age of 4 days.", followed on a second line by "It then becomes 'Archive'." The tip of the total lists the three spans and ends with "Deleted at the age of 11 days".

If the standard box is hidden while it still holds 72, the total is 192 hours. The new code passes 24, 0 and 168 to HoursOfLengths and gets 24, 24 and 192. The production tip then says that the audio becomes 'Archive', and the archive tip runs from 1 day until 8 days. The deletion age and the total agree again.

A shown period can also have zero length, or a fraction that rounds to no whole hour. Its span is empty, so naming two equal ages would be confusing. The tip says that no such audio is kept at this length, and the period before it names the next period that really holds audio. If all the spans are empty, the total's tip says that no audio is kept at these lengths. That is only information: the check on leaving the page stays with SavePage.

The wording of ages needs a small rule of its own. Whole days are given as days, anything under a day as hours, and a mixture as both, so 36 hours reads "1 day 12 hours". This matches the days and hours boxes of the length control. Singular and plural are handled in one helper, so "1 days" cannot appear.

The tips need the period names, and the file already keeps two arrays in step by index, with a comment warning that a change of order has to be made in all of them. A third array would make that worse. I put the name, the label's object name and the description into one row per period. The descriptions and object names keep their exact values, so the constructor builds the same labels. The length boxes still share the index, and the comment says so.

The helpers are free functions and a small struct in the anonymous namespace. They need nothing from the page except the lengths and the shown flags, so the class declaration stays as it is. UpdateTotalLength keeps its signature, because the output format page relies on it, and it still sets the same total. It reads the lengths into a local once, so the total and the tips describe the same values.

Two existing comments speak only of the total. LoadPage sets visibility before showing the lengths, and showLengths calls UpdateTotalLength even if setting the boxes already raised Change. Both orderings now matter to the tips as well, so both comments should say so. Several updates may run while the boxes are being filled, but each one only formats a few short strings, and the last one sees all the final values.

A test should load the page for a log with all three periods, set 24, 72 and 168, and compare the three period tips and the total's tip. It should then hide one period, call UpdateTotalLength and check that the neighbouring tips skip it and that the deletion age equals the total. Further cases are a zero length in the middle, all lengths zero, and 36 hours for the mixed wording. The total's value should be checked in each case, since it must not change.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <exception>
 
@@ -28,19 +29,27 @@
 // converts on the way in and out. LoadPage fills the boxes and SavePage stores them once the total
 // passes its check. The calculator button first stores the page's lengths, opens the planner and
 // takes the planner's hours back when it returns; saves made in the planner arrive through
-// frmDSC_SaveLog.
-const char* const kPeriodTexts[WizardPeriods::kPeriodCount] = {
-    "'Production' audio is most often used to allow clips from recent shows to be re-broadcast.  Usually it is "
-    "stored at a very high quality and so is only kept for short periods of time.",
-    "'Standard' audio is for longer term storage while still keeping enough fidelity to allow re-broadcasting.  A "
-    "common use is for Transmission Certificates for Advert plays.",
-    "'Archive' audio is used for long term storage of material.  It is usually very low fidelity and heavily "
-    "compressed to give more hours per GB of disk space.",
+// frmDSC_SaveLog. The tool tips of the periods and of the total tell what the lengths mean for a
+// recording: the ages at which it passes from period to period and is deleted.
+
+// What the page says of one storage period.
+struct PeriodRow {
+    const char* name;        // as the description quotes it
+    const char* labelName;   // object name of the description's label
+    const char* text;        // the description beside the length box
 };
-// The names, the texts above and the length boxes share one index: 0 is production, 1 standard and
-// 2 archive. A change of order has to be made in all of them.
-const char* const kPeriodLabelNames[WizardPeriods::kPeriodCount] = {"lblProductionDesc", "lblStandardDesc",
-                                                                    "lblArchiveDesc"};
+// The rows and the length boxes share one index: 0 is production, 1 standard and 2 archive.
+const PeriodRow kPeriods[WizardPeriods::kPeriodCount] = {
+    {"Production", "lblProductionDesc",
+     "'Production' audio is most often used to allow clips from recent shows to be re-broadcast.  Usually it is "
+     "stored at a very high quality and so is only kept for short periods of time."},
+    {"Standard", "lblStandardDesc",
+     "'Standard' audio is for longer term storage while still keeping enough fidelity to allow re-broadcasting.  A "
+     "common use is for Transmission Certificates for Advert plays."},
+    {"Archive", "lblArchiveDesc",
+     "'Archive' audio is used for long term storage of material.  It is usually very low fidelity and heavily "
+     "compressed to give more hours per GB of disk space."},
+};
 
 // One runner serves all pages of this class. It is created empty on first use, and while it is
 // empty the planner is shown modally.
@@ -59,6 +68,104 @@
     WaitUntilHidden(&window);
 }
 
+// The ages of a recording, in whole hours, between which one period holds its audio.
+struct AgeSpan {
+    qint32 from = 0;
+    qint32 until = 0;
+    bool shown = false;
+
+    bool holdsAudio() const { return shown && until > from; }
+};
+using AgeSpans = std::array<AgeSpan, WizardPeriods::kPeriodCount>;
+
+// The spans run on from each other with the rounding of the hours the log stores. A hidden period
+// counts as empty, as it does in the total: 24, 72 and 168 give 24, 96 and 264, and with the
+// second one hidden 24, 24 and 192.
+AgeSpans ageSpans(const WizardPeriods::Lengths& lengths, const std::array<bool, WizardPeriods::kPeriodCount>& shown)
+{
+    WizardPeriods::Lengths counted{};
+    for (int p = 0; p < WizardPeriods::kPeriodCount; ++p) {
+        if (shown[size_t(p)])
+            counted[size_t(p)] = lengths[size_t(p)];
+    }
+    const auto hours = WizardPeriods::HoursOfLengths(counted);
+    AgeSpans spans{};
+    qint32 from = 0;
+    for (int p = 0; p < WizardPeriods::kPeriodCount; ++p) {
+        spans[size_t(p)] = AgeSpan{from, hours[size_t(p)], shown[size_t(p)]};
+        from = hours[size_t(p)];
+    }
+    return spans;
+}
+
+QString countText(qint32 count, const char* unit)
+{
+    QString text = QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit));
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// Whole days and the hours left over, as the length boxes show them: 36 is "1 day 12 hours".
+QString ageText(qint32 hours)
+{
+    const qint32 days = hours / 24;
+    const qint32 rest = hours % 24;
+    if (days == 0)
+        return countText(rest, "hour");
+    if (rest == 0)
+        return countText(days, "day");
+    return countText(days, "day") + QLatin1Char(' ') + countText(rest, "hour");
+}
+
+// "'Standard' from the age of 1 day until the age of 4 days"
+QString spanText(const AgeSpan& span, int period)
+{
+    const QString name = QString::fromLatin1(kPeriods[period].name);
+    if (span.from == 0)
+        return QStringLiteral("'%1' from recording until the age of %2").arg(name, ageText(span.until));
+    return QStringLiteral("'%1' from the age of %2 until the age of %3")
+        .arg(name, ageText(span.from), ageText(span.until));
+}
+
+// The tool tip of one period: its ages, and what becomes of the audio afterwards. Empty for a
+// hidden period.
+QString periodTip(const AgeSpans& spans, int period)
+{
+    const AgeSpan& span = spans[size_t(period)];
+    if (!span.shown)
+        return QString();
+    if (!span.holdsAudio())
+        return QStringLiteral("No '%1' audio is kept at this length.").arg(QString::fromLatin1(kPeriods[period].name));
+    QString after = QStringLiteral("It is then deleted.");
+    // Empty periods are passed over: the audio goes straight to the next one that holds any.
+    for (int p = period + 1; p < WizardPeriods::kPeriodCount; ++p) {
+        if (spans[size_t(p)].holdsAudio()) {
+            after = QStringLiteral("It then becomes '%1'.").arg(QString::fromLatin1(kPeriods[p].name));
+            break;
+        }
+    }
+    return QStringLiteral("Audio is %1.\n%2").arg(spanText(span, period), after);
+}
+
+// The tool tip of the total: the whole life of a recording, one line for each period that holds it.
+QString totalTip(const AgeSpans& spans)
+{
+    QStringList lines;
+    qint32 end = 0;
+    for (int p = 0; p < WizardPeriods::kPeriodCount; ++p) {
+        const AgeSpan& span = spans[size_t(p)];
+        if (!span.holdsAudio())
+            continue;
+        lines << spanText(span, p);
+        end = span.until;
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("No audio is kept at these lengths.");
+    lines << QStringLiteral("Deleted at the age of %1").arg(ageText(end));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Takes effect at the next click on the calculator button. An empty runner brings back the modal
@@ -73,8 +180,8 @@
     setObjectName(QStringLiteral("fraLogPeriods"));
     auto* grid = new QGridLayout(this);
     for (int p = 0; p < WizardPeriods::kPeriodCount; ++p) {
-        auto* label = new QLabel(QString::fromLatin1(kPeriodTexts[p]), this);
-        label->setObjectName(QLatin1String(kPeriodLabelNames[p]));
+        auto* label = new QLabel(QString::fromLatin1(kPeriods[p].text), this);
+        label->setObjectName(QLatin1String(kPeriods[p].labelName));
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         auto* length = new uLogLength(this);
@@ -150,7 +257,8 @@
 {
     for (int p = 0; p < WizardPeriods::kPeriodCount; ++p)
         m_periodLength[size_t(p)]->setValue(float(lengths[size_t(p)]));
-    // Called outright so that the total is right whether or not setting the boxes raised Change.
+    // Called outright so that the total and the tool tips are right whether or not setting the
+    // boxes raised Change.
     UpdateTotalLength();
 }
 
@@ -160,8 +268,8 @@
     if (!log)
         return;
     for (int p = 0; p < WizardPeriods::kPeriodCount; ++p) {
-        // Visibility is set before the lengths are shown, because the total worked out in
-        // showLengths depends on which boxes are hidden.
+        // Visibility is set before the lengths are shown, because the total and the ages worked
+        // out in showLengths depend on which boxes are hidden.
         const bool used = WizardPeriods::PeriodUsed(*log, p);
         m_periodLength[size_t(p)]->setVisible(used);
         m_periodDesc[size_t(p)]->setVisible(used);
@@ -187,6 +295,8 @@
     WizardPeriods::StoreLengths(*log, shown);
 }
 
+// Renews everything that follows from the lengths and the shown periods together: the total and
+// the tool tips with the ages.
 void FraLogPeriods::UpdateTotalLength()
 {
     std::array<bool, WizardPeriods::kPeriodCount> shown{};
@@ -194,7 +304,20 @@
     // off screen, and each period would then drop out of the total.
     for (int p = 0; p < WizardPeriods::kPeriodCount; ++p)
         shown[size_t(p)] = !m_periodLength[size_t(p)]->isHidden();
-    m_totalLength->setValue(float(WizardPeriods::TotalLength(lengths(), shown)));
+    const WizardPeriods::Lengths current = lengths();
+    m_totalLength->setValue(float(WizardPeriods::TotalLength(current, shown)));
+
+    // The tips are set on the length controls as a whole. Their inner boxes have none of their
+    // own, so Qt asks the surrounding control.
+    const AgeSpans spans = ageSpans(current, shown);
+    for (int p = 0; p < WizardPeriods::kPeriodCount; ++p) {
+        const QString tip = periodTip(spans, p);
+        m_periodDesc[size_t(p)]->setToolTip(tip);
+        m_periodLength[size_t(p)]->setToolTip(tip);
+    }
+    const QString wholeLife = totalTip(spans);
+    m_lblTotal->setToolTip(wholeLife);
+    m_totalLength->setToolTip(wholeLife);
 }
 
 // A period outside the boxes' index range is ignored, so callers need not check it.
